In a view snapshot, a view's alpha reaches only its plain background colour. Its background pattern, the picture of an image view, the pictures of a button and its subviews all come out at full strength, so a half-transparent panel is saved with solid contents. A translucent view should fade as a whole, with everything it shows, and its own background should not shine through an opaque subview in front of it. This should hold for the root view too. Opaque views, and views that show only a background colour, should look as they do today.

The alpha of a view is used in two ways today. It decides whether the view is drawn at all, since `snapshotDrawTree` returns when `view.alpha()` is zero or less. It is also passed to `withViewAlpha` when the plain background colour is filled. Nothing else in the drawing takes it into account.

The cause is visible in `snapshotDrawContents`. The pattern, the image view's `displayedImage()` and both button pictures go through `snapshotDrawPicture`, which takes a picture, a context and a box, but no alpha. The subviews are drawn by `snapshotDrawTree`, which receives the view, the context and an origin, so a subview has no way to learn that its parent is translucent.

Take a white opaque root holding a red panel with alpha 0.5, and in the panel an opaque black subview. Today the panel's own area becomes a mix of red and white, but the subview's area is solid black, exactly as if the panel were opaque. An image view with alpha 0.25 and an opaque picture is similar: the picture is drawn with its alpha still at 255.

The obvious small remedy is to pass an accumulated alpha down the tree and multiply it into each fill and picture. I don't want that, because overlapping content would then show through itself. In the example, the black subview would be painted at half strength over a panel that is already half red, and the result would be a dark red. A translucent view should look like its finished picture seen through glass, so its contents have to be combined at full strength first and faded once.

The file already has the right mechanism for this. A clipping view draws its subtree into an `ImageContext` of its own and then draws the resulting picture back. I can fade that picture on its way back, and give a translucent view that does not clip a similar layer. The fading is simple because `Image` keeps its pixels with alpha not premultiplied: multiplying each fourth byte is enough, and `Image::withPixels` builds the new picture.

For a view that does not clip, the layer cannot have the size of the frame, because subviews may lie outside it. I make the layer as large as the target context and keep the same origin. Computing the exact extent of the subtree would save memory, but a layer starting at a fractional position could round to other pixels than direct drawing does. With the same size, scale and origin, both contexts share one pixel grid. The cost is one temporary bitmap of the context's size per translucent view, which I accept because most views are opaque.

Views that show only a plain colour deserve separate treatment. There, fading the fill and fading the finished layer mean the same thing, and the fill needs no extra bitmap. It also avoids a second rounding to 8 bits, so these views keep exactly the pixels they have today. I therefore split the alpha into two parts, one for the fill and one for the layer. One part carries the view's alpha and the other is 1.

To make that choice I need to know whether a view shows any picture. Repeating the image view and button tests in a separate predicate would invite the two copies to drift apart. Instead, `snapshotPictures` lists what a view shows, from back to front with the box for each, and both the drawing and the alpha decision use that list. The order stays pattern, then image, or pattern, background image, then the centred foreground image. Pictures that are missing or have an empty box are left out, as `snapshotDrawPicture` does now.

The other half of the decision concerns subviews. Only subviews that are shown count, so a panel whose subviews are all hidden still takes the direct path. The test for being shown appears in two forms today, once as an early return in `snapshotDrawTree` and once as a condition in `snapshotView`, and I now need it a third time. A small `snapshotIsShown` keeps the three in agreement.

The root needs its own handling, because `snapshotView` calls `snapshotDrawContents` directly. Its context contains nothing but the root's drawing, so it already serves as the layer, and I only have to fade the picture from `makeImage()`. A hidden root still yields a transparent picture, since fading a transparent bitmap leaves its alpha bytes at zero.

With the new code, the black subview in the example first lies at alpha 255 in the panel's layer, on top of the red. Fading by 0.5 turns 255 into 127.5, which `std::lround` makes 128. Drawn over white, this gives a middle grey without any red in it. The image view with alpha 0.25 ends with a picture alpha of 64, from 63.75. A colour of alpha 0.5 in an otherwise empty view of alpha 0.5 is still filled at 0.25.

Nested translucent views multiply naturally: a child of alpha 0.5 is faded into the layer of its parent, and that layer is faded again, so an opaque pixel of the child goes from 255 to 128 to 64. If the parent also clips, its layer keeps the size of its frame and is faded when drawn back. A clipping view without size is still left out, while a translucent view without size that does not clip can still show its subviews.

One small difference is worth knowing. The background of a translucent view that also shows pictures or subviews now passes through an 8-bit layer, so its colour may shift by a rounding step. An alpha of 1 or more returns the picture untouched from the fading step, so opaque views, clipping or not, are drawn as before. The receipt screen saves a snapshot of its scroll view, and its picture changes only if something in that tree is translucent.

Tests should pin down the overlapping case first: an opaque subview inside a translucent coloured panel over white must give equal red, green and blue for black, which the simple multiplication would fail. Beyond that, I would check an image view at alpha 0.25, a subview reaching outside a translucent parent that does not clip, a translucent parent that does clip, and a translucent root with a subview. A plain coloured view at alpha 0.5 should be compared with today's pixels.

@@ -2,14 +2,19 @@
  * Draws a view tree into a picture and carries the inspector's text inside its PNG, from where it
  * can be read back. snapshotView opens the context at the root, and snapshotDrawContents and
  * snapshotDrawTree then call each other down the subviews, so a parent is painted before its
- * children. ViewSnapshot::pngData inserts the text as a chunk of its own, and pngDescription walks
- * the chunks to find it. The two must agree on the keyword and the zero bytes after it.
+ * children. A translucent view that shows more than a plain colour is put together at full strength
+ * and then faded as one picture. ViewSnapshot::pngData inserts the text as a chunk of its own, and
+ * pngDescription walks the chunks to find it. The two must agree on the keyword and the zero bytes
+ * after it.
  */
 #include "platform/ui/view_snapshot.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/control.h"
 #include "platform/ui/device.h"
@@ -54,43 +59,93 @@
 }
 
 Color withViewAlpha(Color color, double alpha) {
-  // The two multiply: a colour of alpha 0.5 in a view of alpha 0.5 is filled at 0.25.
+  // The two multiply: a colour of alpha 0.5 drawn with `alpha` 0.5 is filled at 0.25.
   color.alpha *= std::clamp(alpha, 0.0, 1.0);
   return color;
 }
 
-void snapshotDrawPicture(const std::shared_ptr<const Image>& picture, ImageContext& context,
-                         Rect box) {
-  if (picture && box.width() > 0 && box.height() > 0) context.drawImage(*picture, box);
+bool snapshotIsShown(const View& view) { return !view.isHidden() && view.alpha() > 0; }
+
+// The picture with its alpha channel multiplied by `alpha`; the colours stay, as they are not
+// premultiplied.
+std::shared_ptr<const Image> snapshotFaded(const std::shared_ptr<const Image>& picture,
+                                           double alpha) {
+  if (!picture || alpha >= 1) return picture;
+  Image::Bytes pixels = picture->pixels();
+  for (std::size_t i = 3; i < pixels.size(); i += 4) {
+    pixels[i] = static_cast<std::uint8_t>(std::lround(pixels[i] * alpha));
+  }
+  return Image::withPixels(picture->pixelWidth(), picture->pixelHeight(), std::move(pixels),
+                           picture->scale());
+}
+
+// Draws what `layer` holds into `context` at `origin`, faded as a whole.
+void snapshotDrawLayer(const ImageContext& layer, ImageContext& context, Point origin,
+                       double alpha) {
+  if (auto picture = snapshotFaded(layer.makeImage(), alpha)) {
+    context.drawImage(*picture, {origin, layer.size()});
+  }
+}
+
+struct SnapshotPicture {
+  std::shared_ptr<const Image> image;
+  Rect box;
+};
+
+// The pictures a view in `box` shows itself, from back to front.
+std::vector<SnapshotPicture> snapshotPictures(const View& view, Rect box) {
+  std::vector<SnapshotPicture> pictures;
+  const auto add = [&pictures](std::shared_ptr<const Image> image, Rect place) {
+    if (image && place.width() > 0 && place.height() > 0) pictures.push_back({std::move(image), place});
+  };
+  add(view.backgroundColor().pattern, box);
+  if (auto* image = dynamic_cast<const ImageView*>(&view)) {
+    add(image->displayedImage(), box);
+  } else if (auto* button = dynamic_cast<const Button*>(&view)) {
+    add(button->currentBackgroundImage(), box);
+    // Added after the background picture so that it lies on top, at its own size and centred: a 20
+    // wide picture in a box from 0 to 100 starts at 40.
+    if (auto picture = button->currentImage()) {
+      const Size size = picture->size();
+      add(picture, {box.midX() - size.width / 2, box.midY() - size.height / 2, size.width, size.height});
+    }
+  }
+  return pictures;
+}
+
+// Where a view's alpha is applied: one of the two carries it and the other is 1.
+struct SnapshotAlpha {
+  double fill = 1;
+  double layer = 1;
+};
+
+// A view that shows only a plain colour takes its alpha in that one fill. Any other is faded as a
+// finished layer, or its background would shine through what lies in front of it.
+SnapshotAlpha snapshotAlpha(const View& view) {
+  const auto& subviews = view.subviews();
+  const bool onlyColor =
+      snapshotPictures(view, {Point{}, view.frame().size}).empty() &&
+      std::none_of(subviews.begin(), subviews.end(),
+                   [](const std::shared_ptr<View>& sub) { return snapshotIsShown(*sub); });
+  if (onlyColor) return {view.alpha(), 1};
+  return {1, view.alpha()};
 }
 
 void snapshotDrawTree(const View& view, ImageContext& context, Point origin);
 
-// The view's background and picture in `box`, then its subviews (moved by
-// the scroll offset of its bounds).
-void snapshotDrawContents(const View& view, ImageContext& context, Point origin) {
+// The view's background and pictures in `box`, then its subviews (moved by
+// the scroll offset of its bounds). `fillAlpha` fades the plain colour alone.
+void snapshotDrawContents(const View& view, ImageContext& context, Point origin, double fillAlpha) {
   // The place comes from the caller and only the size from the frame, so the same code serves the
   // root at zero and a subview anywhere.
   const Rect box{origin.x, origin.y, view.frame().width(), view.frame().height()};
   const Color& background = view.backgroundColor();
-  // A pattern wins over the plain colour.
-  if (background.pattern) {
-    snapshotDrawPicture(background.pattern, context, box);
-  } else if (!background.isClear()) {
-    context.fillRect(box, withViewAlpha(background, view.alpha()));
-  }
-  if (auto* image = dynamic_cast<const ImageView*>(&view)) {
-    snapshotDrawPicture(image->displayedImage(), context, box);
-  } else if (auto* button = dynamic_cast<const Button*>(&view)) {
-    snapshotDrawPicture(button->currentBackgroundImage(), context, box);
-    // Drawn after the background picture so that it lies on top, at its own size and centred: a 20
-    // wide picture in a box from 0 to 100 starts at 40.
-    if (auto picture = button->currentImage()) {
-      const Size size = picture->size();
-      snapshotDrawPicture(
-          picture, context,
-          {box.midX() - size.width / 2, box.midY() - size.height / 2, size.width, size.height});
-    }
+  // A pattern wins over the plain colour; it comes first among the pictures.
+  if (!background.pattern && !background.isClear()) {
+    context.fillRect(box, withViewAlpha(background, fillAlpha));
+  }
+  for (const auto& picture : snapshotPictures(view, box)) {
+    context.drawImage(*picture.image, picture.box);
   }
   // With the bounds scrolled to y 50, a subview at y 60 lands 10 below this view's top.
   const Point scroll = view.bounds().origin;
@@ -101,13 +156,23 @@
 }
 
 // A visible view at `origin` (points in the context); a clipping view's
-// subtree is drawn into a picture of its own size first.
+// subtree is drawn into a picture of its own size first, and a translucent
+// view's into one that is faded when it is drawn back.
 void snapshotDrawTree(const View& view, ImageContext& context, Point origin) {
   // Returning here leaves out the whole subtree, not just this view.
-  if (view.isHidden() || view.alpha() <= 0) return;
+  if (!snapshotIsShown(view)) return;
   const Size size = view.frame().size;
+  const SnapshotAlpha alpha = snapshotAlpha(view);
   if (!view.clipsToBounds()) {
-    snapshotDrawContents(view, context, origin);
+    if (alpha.layer >= 1) {
+      snapshotDrawContents(view, context, origin, alpha.fill);
+      return;
+    }
+    // Subviews may reach outside the frame, so the layer is as large as the context; with the same
+    // origin in both, the pixels match.
+    ImageContext layer(context.size(), context.scale());
+    snapshotDrawContents(view, layer, origin, alpha.fill);
+    snapshotDrawLayer(layer, context, {0, 0}, alpha.layer);
     return;
   }
   // Tested for clipping views only: a view without size that does not clip can still show its
@@ -116,8 +181,8 @@
   // Same scale as the outer context, so the pixels match when the picture is drawn back;
   // coordinates restart at zero inside it.
   ImageContext own(size, context.scale());
-  snapshotDrawContents(view, own, {0, 0});
-  if (auto picture = own.makeImage()) context.drawImage(*picture, {origin.x, origin.y, size.width, size.height});
+  snapshotDrawContents(view, own, {0, 0}, alpha.fill);
+  snapshotDrawLayer(own, context, origin, alpha.layer);
 }
 
 }  // namespace
@@ -130,8 +195,10 @@
   if (size.width <= 0 || size.height <= 0) return snapshot;
   ImageContext context(size, scale > 0 ? scale : Device::current().screenScale);
   // The view itself, clipped to its bounds whether it clips or not.
-  if (!view.isHidden() && view.alpha() > 0) snapshotDrawContents(view, context, {0, 0});
-  snapshot.image = context.makeImage();
+  const SnapshotAlpha alpha = snapshotAlpha(view);
+  if (snapshotIsShown(view)) snapshotDrawContents(view, context, {0, 0}, alpha.fill);
+  // The context holds nothing but this view, so it serves as the view's layer.
+  snapshot.image = snapshotFaded(context.makeImage(), alpha.layer);
   return snapshot;
 }
 
